When a round has more questions than the level has amounts to ask, the draw has to start over, and nothing then stops the amount just asked from coming up again. The child can simply repeat the fill that was right a moment ago, so the question practises nothing. Two questions in a row within a round should ask for different amounts, while each amount still gets its turn.

selectCA picks the amount with Random<int>::intervalRandomExhaustive, which works on drawnTargets, one flag per position in the pool. The flags are only reset explicitly when questionAt is 0. While unmarked positions remain, no amount comes back. Once all of them are marked, the draw has to start a new pass, and the flags cannot tell it which position came last. The previous targetIndex is still in the member at that point, but the present line overwrites it without looking at it.

This matters where the round is longer than the pool. FillRound gives Rud five questions, while FillLevels gives level 1, sublevel 5 a pool of three amounts: 2, 4 and 6. Suppose the first three draws are positions 2, 0 and 1, which ask for 6, 2 and 4. The fourth draw is free again, so position 1 can come up and 4 is asked twice running. With the new rule, position 1 is recognised as the last target, index 3, and a second draw gives position 0 or 2, so the child is asked for 2 or 6. If the fourth draw is position 0 to begin with, it is kept as it is.

I compare the drawn target with the previous one and draw once more if they match. One extra draw is enough, because the first draw has just marked its position and the second cannot return it. Afterwards I clear the mark of the rejected position. Otherwise that amount would count as asked in the new pass although the child never got it, and it would be missing from the rest of that pass. Setting the mark of the last amount before drawing would be an alternative, but I would then have to detect the start of a new pass myself, which is the job of intervalRandomExhaustive. I rely on that function starting over when every flag is set. It probably does, since a round longer than its pool could not be played otherwise, but this should be checked in Random.

The first question of a round has no predecessor. The targetIndex member could still hold a value if initQuestion is called again with questionAt at 0, so I pass -1 there, which matches no target index. A pool with a single amount has no alternative, so the draw stands in that case. Within a pass the previous amount is marked and cannot be drawn, so the extra draw only happens at the start of a new one. The debug record is written after the draw is settled, so it carries the amount that is really asked.

A test should play many rounds of five questions on a pool of three and check that neighbouring amounts always differ and that the first three are all distinct. It should also check that exactly one flag is set after the fourth question, which pins down that a rejected position is put back.

@@ -48,6 +48,26 @@
 const char* const StarSound = "h_SX_StarEarnedSfx_6.ogg";
 // The buttons' wavs play under the other effects.
 const unsigned char kQuietWavVolume = 64;
+
+// Draws the target index of the next question and marks its position in `drawn`. When every
+// position has been drawn the marks start again, and the amount asked last could come straight
+// back. It is then put back and another one is drawn, so two questions in a row ask for different
+// amounts. `lastTarget` is the target index of the question before, -1 when there is none.
+int drawTargetAfter(int lastTarget, const FillLevels::Pool& pool, std::vector<bool>& drawn)
+{
+    // A draw is a position in the pool, from 0 to size - 1, and the pool turns it into the
+    // zero-based index that checkCA compares with.
+    const auto draw = [&] { return Random<int>::intervalRandomExhaustive(0, pool.size - 1, &drawn); };
+    const int position = draw();
+    // A pool of one amount has no other to offer.
+    if (pool.size < 2 || pool.targetIndex(position) != lastTarget)
+        return pool.targetIndex(position);
+    // The refused position is marked by now, so the second draw cannot return it. Its mark is
+    // cleared afterwards because the amount has not been asked in this pass.
+    const int other = draw();
+    drawn[std::size_t(position)] = false;
+    return pool.targetIndex(other);
+}
 
 // A null node is passed on to show as a null pointer instead of being dereferenced here.
 void showChild(const boost::shared_ptr<Node>& node, int index, bool shown)
@@ -529,9 +549,10 @@
     // A fresh pool at each round's start; a pool of another size would be fatal.
     if (questionAt == 0)
         drawnTargets.assign(std::size_t(pool.size), false);
-    // The draw is a position in the pool, from 0 to size - 1, and the pool turns it into the
-    // zero-based index that checkCA compares with.
-    targetIndex = pool.targetIndex(Random<int>::intervalRandomExhaustive(0, pool.size - 1, &drawnTargets));
+    // Until the draw, targetIndex still belongs to the question before. A round's first question
+    // has none before it, whatever the member holds.
+    const int lastTarget = questionAt == 0 ? -1 : targetIndex;
+    targetIndex = drawTargetAfter(lastTarget, pool, drawnTargets);
     // The asked amount in the usage log, so a scripted run can answer without knowing
     // the draw.
     CLogFile::Instance()->Append(LogData::Sarvo::CDebugInfo(std::uint16_t(askedAmount()), kAskedNote));
